The tests in RadioInputLoopTest only ever run one KISS input, although the server takes several of them beside the UDP input. Nothing in them would notice if two inputs disturbed each other. Please cover two inputs running side by side. An input that cannot be reached must not keep the other from connecting and delivering its frames, and a heard station must show the radio port of the input that heard it. A frame that arrives in interleaved pieces on both inputs must reach clients once and count on each input. Losing one connection must leave the other standing.

The fixture is built around a single input. Input() returns server.radioInputs[0], SendToInput always writes to peer_, and TearDown closes listener_, peer_ and clientPeer_. A test that wants a second input has no way to name it, to feed it or to clean up after it. The server keeps its inputs in a table of kRadioInputCount entries, so running more than one is ordinary use and deserves a test at the level of the loop's passes.

The faults that only a second input reveals are faults of separation. An input waiting for its next attempt could end the walk over the table early, decoder state could leak from one input into another, counters could land on the wrong entry, or the loss of one connection could take down its neighbour. With one entry in the table, all of these look the same as correct behaviour.

I extend the existing fixture instead of writing a second one. Input and SendToInput get an index that defaults to 0, so every existing call keeps its meaning: Input() is still entry 0 and SendToInput(bytes) still writes to peer_. A new helper, AddSecondInput, adds the other input, runs passes until it is connected and accepts its peer. Two new members hold that listener and that peer, both start at -1, and TearDown closes them under the same fd >= 0 check as the others.

I also consider making the whole fixture indexed, with arrays of listeners and peers. That would touch the existing tests for no gain, because the two sides differ on purpose. The fixture's own connection step accepts on listener_ into peer_, while the second input only needs a server that is ready from the start. LoopbackListener from the test helpers gives exactly that: a socket that is bound and already listening on a port the system picks. AddSecondInput therefore stays short and needs no socket set-up of its own.

The first new test leaves the first input without a listening server. One pass brings it to "retrying", and the assigned clock does not move afterwards, so no further attempt should fall due during the test. I drop the console text of that failure and then add the second input. The only console entry after that has to be the second input's "connected" line, which I build from Input(1).port. This shows both that the second input gets through and that the first one stays quiet meanwhile.

Next, a frame goes in through the second input. Today SendToInput(Kiss(kFrame)) can only write to peer_, which in this test is still -1, so the send would fail. With the index, SendToInput(Kiss(kFrame), 1) picks secondPeer_ and the bytes reach entry 1. The client must then hold kLine, Input(1).frames must be 1, and the first input must show zero frames, bytes and connects. I also look up N0CALL-7 in server.stations and expect port 2, because the radio port of a KISS input is 1 plus its index, with 0 kept for the UDP input.

The second test has both inputs connected and sends the same frame to each, cut in the middle and interleaved: first half to input 0, first half to input 1, second half to input 0, second half to input 1. If the decoders shared any state, the second half on input 0 would follow the opening bytes that input 1 received, and the result would not be one clean frame per input. With separate decoders each input ends with one frame, no errors and exactly frame.size() bytes. Routed() must equal kLine once, since the later copy is a duplicate.

I run a pass after every piece instead of sending to both inputs and waiting once. A wait may return as soon as one descriptor is ready, so a single pass over two sends could depend on timing. One send per pass keeps the order fixed and the result deterministic. The clock also stays the same for both copies, so the test does not depend on how long the duplicate filter remembers a frame.

At the end of that test the first peer closes. One pass should set Input().fd to -1, while Input(1) remains connected with an open descriptor and its frame count still at 1. I check only the start of the log entry, the input's name and "lost: closed by the peer". The connection has lasted zero seconds on the assigned clock, and I do not want to pin the rate that the entry shows for such a connection.

The lookup of the station uses FindStation, so I include frames/station_table.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing check is altered. I do not assert how the inputs are served within one pass, because the order between them is no promise I want these tests to create.

@@ -12,6 +12,7 @@
 #include "core/readiness.h"
 #include "core/sockets.h"
 #include "frames/axudp.h"
+#include "frames/station_table.h"
 #include "helpers/queued_output.h"
 #include "helpers/test_support.h"
 #include "services/radio_input_table.h"
@@ -81,11 +82,11 @@
   void TearDown() override {
     ResetServerState();
     ConsoleDiscard();
-    for (int fd : {listener_, peer_, clientPeer_}) {
+    for (int fd : {listener_, peer_, secondListener_, secondPeer_, clientPeer_}) {
       if (fd >= 0) close(fd);
     }
   }
-  RadioInput& Input() { return server.radioInputs[0]; }
+  RadioInput& Input(std::size_t index = 0) { return server.radioInputs[index]; }
 
   void Pass(int waitMs = 200) {
     ClearWatches();
@@ -107,14 +108,29 @@
     peer_ = accept(listener_, nullptr, nullptr);
     ASSERT_GE(peer_, 0);
   }
-  void SendToInput(const std::string& bytes) {
-    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  // Adds a second input, to a listener of its own, and runs passes until it is connected too.
+  void AddSecondInput() {
+    sockaddr_in address{};
+    secondListener_ = LoopbackListener(address);
+    ASSERT_GE(secondListener_, 0);
+    ASSERT_EQ(AddRadioInput('K', Text("127.0.0.1:" + std::to_string(ntohs(address.sin_port)))),
+              RadioInputAdd::kAdded);
+    for (int i = 0; i < 10 && Input(1).state != RadioState::kConnected; ++i) Pass();
+    ASSERT_EQ(Input(1).state, RadioState::kConnected);
+    secondPeer_ = accept(secondListener_, nullptr, nullptr);
+    ASSERT_GE(secondPeer_, 0);
+  }
+  void SendToInput(const std::string& bytes, std::size_t index = 0) {
+    const int peer = index == 0 ? peer_ : secondPeer_;
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   std::string Routed() const { return QueuedText(*client_); }
 
   int listener_ = -1;
   int port_ = 0;
   int peer_ = -1;
+  int secondListener_ = -1;
+  int secondPeer_ = -1;
   int clientPeer_ = -1;
   TcpLink* client_ = nullptr;
 };
@@ -196,4 +212,56 @@
   EXPECT_TRUE(server.uplinkWanted);
 }
 
+TEST_F(RadioInputLoopTest, AnInputOutOfReachLeavesTheOtherServing) {
+  // Nothing listens for the first input: it waits for its next attempt throughout.
+  Pass();
+  ASSERT_EQ(RadioInputStateText(Input()), std::string("retrying"));
+  Console();
+  AddSecondInput();
+  EXPECT_EQ(Console(), std::string("T:radio input 127.0.0.1:") + Input(1).port + " connected\n");
+  SendToInput(Kiss(kFrame), 1);
+  Pass();
+  EXPECT_EQ(Routed(), kLine);
+  EXPECT_EQ(Input(1).frames, 1u);
+  const Station* station = FindStation(server.stations, Text("N0CALL-7"));
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->port, 2);  // 1 + the input's index
+  EXPECT_EQ(RadioInputStateText(Input()), std::string("retrying"));
+  EXPECT_EQ(Input().frames, 0u);
+  EXPECT_EQ(Input().bytes, 0u);
+  EXPECT_EQ(Input().connects, 0u);
+}
+
+TEST_F(RadioInputLoopTest, AFrameHeardByBothInputsIsRoutedOnce) {
+  ConnectPeer();
+  AddSecondInput();
+  Console();
+  // The halves interleave, so each input must keep its own unfinished frame.
+  const std::string frame = Kiss(kFrame);
+  const std::size_t half = frame.size() / 2;
+  for (const std::string& piece : {frame.substr(0, half), frame.substr(half)}) {
+    for (std::size_t index : {0u, 1u}) {
+      SendToInput(piece, index);
+      Pass();
+    }
+  }
+  EXPECT_EQ(Routed(), kLine);
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(Input(index).frames, 1u) << "input " << index;
+    EXPECT_EQ(Input(index).errors, 0u) << "input " << index;
+    EXPECT_EQ(Input(index).bytes, frame.size()) << "input " << index;
+  }
+  // One peer goes away: the other connection stands.
+  close(peer_);
+  peer_ = -1;
+  Pass();
+  const std::string lost =
+      "T:radio input 127.0.0.1:" + std::to_string(port_) + " lost: closed by the peer";
+  EXPECT_EQ(Console().substr(0, lost.size()), lost);
+  EXPECT_EQ(Input().fd, -1);
+  EXPECT_EQ(Input(1).state, RadioState::kConnected);
+  EXPECT_GE(Input(1).fd, 0);
+  EXPECT_EQ(Input(1).frames, 1u);
+}
+
 }  // namespace
